A findings CSV with chosen columns can name the check and its detail, but it cannot say what the check looks for or how to fix the problem. Someone who receives the file has to look that up elsewhere, although the program's check table already holds both texts.

Accept two more names in the column list: check_text for what the check looks for, and advice for why it matters and how to fix it. A finding whose check is not in the table gets an empty field there. The unknown-column message should list the new names too. Output for the existing columns must stay the same.

ParseFindingColumns accepts six names, held in the Known array: check, severity, url, detail, link_score and change. The column-driven WriteFindingsCsv then picks a value for each name through a chain of comparisons. The branches I am touching take their values from the finding or from its change, so a row can say which check fired but not what that check means. The check table has exactly that: CheckRule carries Text, which says what the check looks for, and Advice, which says why it matters and how to fix it. FindCheck gives the rule for an identifier.

With the present lines, the list "check,advice" fails. The name check is found in Known, advice is not, and the function returns false with the error: unknown column "advice" (columns: check, severity, url, detail, link_score, change). With the new lines the same list is accepted, and the header line of the file reads check,advice. Each row then holds the check's identifier followed by that rule's advice.

I choose the names check_text and advice. The second is the table's own word. A bare text would be ambiguous in a report about web pages, where it could be taken for the page's text, so the prefix ties it to the check. The underscore follows link_score. Both names are available whether or not two crawls are compared, because neither value depends on a comparison; the refusal that needs --compare concerns change alone.

The texts belong in the columns that a user asks for, not in the other outputs. Adding them to the fixed CSV layout or to the JSON objects would alter files that scripts may already read, and it would repeat a long sentence on each row for people who did not want it. A column list is an explicit request, so a list that works today gives the same header and the same fields as before.

The rule can be missing. Findings can come from the stored crawl history, and a check may probably have been renamed or dropped since a crawl was stored. FindCheck returns a pointer, so I treat null as "no such rule" and write an empty field. That keeps the number of fields in the row right, and it is in line with link_score, which passes an empty placeholder for an unknown score. A small helper, RuleField, holds the null test so that the two branches cannot differ on it. It takes a pointer to the member of CheckRule that is wanted.

The texts are prose, so commas are likely in them. RuleField therefore passes the text through CsvField, which quotes a field that holds a comma, a quote or a line break. If a rule's advice were "Shorten it, then recrawl", the row for check and advice would end with that sentence in double quotes and still have two fields. Writing the string_view straight to the stream, as the severity names probably are, would split such a row into three fields.

A crawl of a large site can have millions of findings, and FindCheck probably searches the table on each call. Compared findings come out sorted by check and then URL, so neighbouring rows mostly share a check. WriteFindingsCsv keeps the last CheckId and its rule, and calls FindCheck again only when the identifier differs. Equality of two CheckId values is a single pointer comparison, so I do this for every row instead of first testing whether a rule column was requested. If a caller passes rows in another order, the result is still correct and only costs more lookups. The kept rule starts as null with an empty CheckId, which suits a finding without an identifier.

The unknown-column message spells out the six names a second time, beside the array. With eight names that duplication is easier to get wrong, so I build the list in the message from Known. I put the new names at the end of the array, which means the message keeps its wording and its order and gains ", check_text, advice" before the closing bracket. For the name foo it becomes: unknown column "foo" (columns: check, severity, url, detail, link_score, change, check_text, advice). That longer message is the one difference a caller sees for a list that names neither new column and still fails.

The comment at the top should say that two columns come from the check table, since it describes how the column-driven writer gets its values. The comment on the declaration in the header names only the six present columns, and the command-line help probably does too. Both need a follow-up, but neither affects behaviour, because callers pass the list as text and get back plain names.

A test should parse "check,check_text,advice" with comparing false, write a finding of a real check, and compare the fields with CsvField of the rule's Text and Advice. A second row with an identifier that is absent from the table should end in two empty fields, and a third row that returns to the first check should have its texts again, which pins down the kept rule. It is also worth checking that "advice,advice" is still refused as a repeated name and that an unknown name's message lists all eight columns.

@@ -3,8 +3,9 @@
  * text field passes through CsvField, which quotes it when needed, or JsonString, which repairs
  * and escapes it, and link scores pass through ScoreText, which gives a placeholder for unknown
  * ones. ParseFindingColumns checks a user's column list and turns it into names; the column-driven
- * WriteFindingsCsv then matches those names for each row. The JSON writers put a comma before
- * every object but the first and write an empty input as "[]".
+ * WriteFindingsCsv then matches those names for each row. The columns check_text and advice are
+ * not part of a finding: they come from the rule of its check in the check table. The JSON writers
+ * put a comma before every object but the first and write an empty input as "[]".
  */
 #include "Export.h"
 
@@ -15,6 +16,19 @@
 #include <iterator>
 
 namespace vantora::health {
+
+namespace {
+
+// The CSV field for one text of a check's rule. The rule is null when the check table has no such
+// check, which can happen for a finding stored by an earlier version; the field is then empty, so
+// the row keeps its number of fields.
+std::string RuleField(const CheckRule* rule, std::string_view CheckRule::*text) {
+    if (!rule)
+        return std::string();
+    return CsvField(rule->*text);
+}
+
+} // namespace
 
 std::string CsvField(std::string_view text) {
     // Only text holding a comma, quote, CR or LF is quoted; any other text is returned as it is.
@@ -64,8 +78,9 @@
 bool ParseFindingColumns(std::string_view list, bool comparing, std::vector<std::string>& columns,
                          std::string& error) {
     columns.clear();
-    static constexpr std::string_view Known[] = {"check",  "severity",   "url",
-                                                 "detail", "link_score", "change"};
+    // The error for an unknown name lists these in this order.
+    static constexpr std::string_view Known[] = {"check",      "severity", "url",        "detail",
+                                                 "link_score", "change",   "check_text", "advice"};
     std::size_t at = 0;
     // The test is <= so that an empty list or a trailing comma yields an empty name, which fails
     // as unknown. For "url," the name "url" is read and at becomes 4; the next pass reads "" and
@@ -76,8 +91,12 @@
         const std::string name(list.substr(at, comma - at));
         at = comma + 1;
         if (std::find(std::begin(Known), std::end(Known), name) == std::end(Known)) {
-            error = "unknown column \"" + name +
-                    "\" (columns: check, severity, url, detail, link_score, change)";
+            error = "unknown column \"" + name + "\" (columns: ";
+            for (std::size_t i = 0; i < std::size(Known); ++i) {
+                error += i ? ", " : "";
+                error += Known[i];
+            }
+            error += ")";
             return false;
         }
         // change is refused unless comparing, even though it is one of the known names.
@@ -101,7 +120,15 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         out << (i ? "," : "") << columns[i];
     out << "\n";
+    // The rule of the row's check, for the columns taken from the check table. Findings come
+    // sorted by check, so the rule is kept and looked up again only when the check changes.
+    CheckId ruleCheck;
+    const CheckRule* rule = nullptr;
     for (const ComparedFinding& row : findings) {
+        if (row.Item.Check != ruleCheck) {
+            ruleCheck = row.Item.Check;
+            rule = FindCheck(ruleCheck);
+        }
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::string& column = columns[i];
             if (i)
@@ -118,6 +145,10 @@
                 out << CsvField(row.Item.Detail);
             else if (column == "link_score")
                 out << ScoreText(row.Item.LinkScore, "");
+            else if (column == "check_text")
+                out << RuleField(rule, &CheckRule::Text);
+            else if (column == "advice")
+                out << RuleField(rule, &CheckRule::Advice);
             else if (column == "change")
                 out << ChangeName(row.How);
         }
